The MapsPage constructor spells out the look of the planet picker, the search field, its clear button and the layer toggles in the middle of the code that assembles the page. Long style sheets sit between layout calls and hook wiring, so the assembly order, which matters here, is hard to follow. The look of a toggle is also split between the loop that creates it and a hook much further down. Please separate the making and styling of these controls from the page assembly. The page must look and behave exactly as it does today.

The constructor does two jobs at once. It assembles the page, meaning it decides which widget goes into which layout and which hook does what, and it also describes in detail how individual controls look. For the planet picker, that description is an object name, a minimum width of 290, its own QListView and a style sheet with two rules. Only then does the assembly resume with box_layout->addWidget(picker_).

The same pattern repeats in the search row. The search field gets its name, placeholder and style, and the clear button gets a fixed width, a cursor, a size policy and another two-rule style sheet. The two addWidget calls that form the row come after all of that. A reader who wants to know what the row contains has to skip the style text to find out.

The layer toggles are the most awkward case. The loop creates each button, fixes it at 44 by 32 and stores its colour in the layerColor property. The code that reads the property back is a lambda assigned to hooks.style_layer, in the middle of the hook wiring. The two pieces depend on the same property name, yet nothing keeps them near each other.

The assembly order is not a matter of taste here. The file comment says that the constructor creates the widgets first and the logic last, because the logic starts the planet-list load as soon as it exists. A constructor that reads as a sequence of assembly steps makes that order easy to check, and style text in between works against it.

The file already has a suitable pattern. field_style is a free function in the unnamed namespace that returns the search field's style sheet, so the constructor only calls it. I extend that idea to whole controls: make_planet_picker, make_search_field, make_clear_button and make_layer_button each build one control and return it, and style_layer_button takes over the body of the lambda.

I considered private member functions that fill picker_, search_ and clear_ directly. They would have to be declared in the class, so the header would change for something that is purely internal. They would also hide the assignments to the members, whereas I want the constructor to keep showing which member receives which control. Free functions that return a pointer avoid both problems.

I also considered extracting only the style sheet strings, as field_style does. That would shorten the constructor, but it would leave object names, sizes, cursors and the size policy behind, so each control would be described in two places. Since splitting a description is exactly what makes the toggles awkward today, I prefer to move each control whole.

Ownership stays simple. Each function takes the parent and passes it to the widget's constructor, so Qt owns the control from the first line, and a raw pointer return is safe. The parents are the same as now: top_box_ for the picker, the field and the clear button, and layer_column_ for the toggles. The picker's QListView is still created with the picker as its parent.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. The constructor therefore calls the functions at the points where the controls are created now: the picker first, then the search field, then the clear button. The toggles are still created inside the loop over LAYER_DEFS, and layer_buttons_.push_back stays there, so the index of a button still matches its layer.

The hook needs no wrapper. The present lambda captures nothing and takes a QPushButton pointer and a bool, so a plain function with the same signature can be assigned to hooks.style_layer directly. Placing style_layer_button right after make_layer_button puts the writer and the reader of layerColor side by side, and the comment on the property now names that function instead of the hook.

Take a toggle whose layer colour is "#ffcc00", styled with on set to true. Today the lambda reads "#ffcc00" from the property and produces a sheet with "color: #ffcc00" and a 1px border in theme::ACCENT; with on set to false, only the border changes, to theme::BORDER. style_layer_button runs the same expression with the same arguments, so both sheets come out identical. A new search field likewise still starts with field_style(false), the unjoined look.

The placeholders are where a move like this can go wrong unnoticed. In the picker's sheet, %4 is theme::HOVER, used as the selection background. In the clear button's sheet, %2 is theme::TEXT_MUTED, %4 is theme::HOVER and %5 is theme::TEXT for the hovered state. Swapped arguments would still compile and merely show the wrong colours, so I keep the strings and the argument lists as they are and do not try to share a template between the two controls.

Callers notice nothing. The wiring table and the screenshot tool construct the page through MapsPageArgs, which does not change, and accessors such as picker(), search_field() and layer_buttons() return the same members. The object names planetPicker, mapSearch and mapSearchClear also stay, which matters because tests or style rules probably look the controls up by them.

A test should pin what could slip in the move: the three object names, the picker's minimum width of 290, the clear button's width of 28, and toggles of 44 by 32 that carry a layerColor. It can also check that switching a toggle on changes its style sheet and that switching it off restores the former text. Finally, I add a sentence to the file comment that says where these controls are made, since the constructor no longer answers that by itself.

@@ -4,7 +4,9 @@
  * creates the widgets first and the logic last, because the logic starts the planet-list load as
  * soon as it exists. Control comes back through the hooks: they place, raise and restyle the
  * boxes, fill the info panel and open creature pages. The boxes are outside the layout, so each
- * resize, show or change of content has to run place_floating again.
+ * resize, show or change of content has to run place_floating again. The picker, the search field,
+ * its clear button and the layer toggles are made and styled by the free functions at the top, so
+ * that the constructor only puts them together.
  */
 #include "client/ui/pages/maps/maps_page.h"
 
@@ -49,6 +51,66 @@
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                " font-size: 12px; padding: 4px 6px; %4 }")
         .arg(theme::MAIN_DARK, theme::TEXT, theme::BORDER, right);
+}
+
+// Each make_ function builds and styles one control as a child of `parent`, which owns it from
+// then on. Adding it to a layout is left to the page.
+QComboBox* make_planet_picker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("planetPicker"));
+    picker->setMinimumWidth(290);
+    picker->setView(new QListView(picker));
+    picker->setStyleSheet(
+        QStringLiteral(
+            "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
+            " font-size: 12px; padding: 4px 6px; }"
+            "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %4; }")
+            .arg(theme::MAIN_DARK, theme::TEXT, theme::BORDER, theme::HOVER));
+    return picker;
+}
+
+QLineEdit* make_search_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("mapSearch"));
+    field->setPlaceholderText(QStringLiteral("Search locations..."));
+    field->setStyleSheet(field_style(false));
+    return field;
+}
+
+QPushButton* make_clear_button(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("✕"), parent);
+    button->setObjectName(QStringLiteral("mapSearchClear"));
+    button->setFixedWidth(28);
+    button->setCursor(Qt::PointingHandCursor);
+    // The width stays at 28 while the height may grow to that of the search row.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-left: none; border-top-right-radius: 4px;"
+                       " border-bottom-right-radius: 4px; }"
+                       "QPushButton:hover { background: %4; color: %5; }")
+            .arg(theme::MAIN_DARK, theme::TEXT_MUTED, theme::BORDER, theme::HOVER, theme::TEXT));
+    return button;
+}
+
+QPushButton* make_layer_button(const LayerDef& layer, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(layer.label), parent);
+    button->setFixedSize(44, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    // Kept on the button so that style_layer_button can read the colour back without knowing
+    // which layer it is styling.
+    button->setProperty("layerColor", QString::fromUtf8(layer.color));
+    return button;
+}
+
+// Only the border tells on from off; the text keeps the layer's own colour in both states.
+void style_layer_button(QPushButton* button, bool on) {
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-size: 11px; font-weight: bold;"
+                       " background: rgba(0,0,0,0.75); border: 1px solid %2;"
+                       " border-radius: 4px; padding: 0; min-height: 30px; max-height: 30px; }"
+                       "QPushButton:hover { background: rgba(0,0,0,0.9); }")
+            .arg(button->property("layerColor").toString(), on ? theme::ACCENT : theme::BORDER));
 }
 
 }  // namespace
@@ -87,36 +149,13 @@
     auto* box_layout = new QVBoxLayout(top_box_);
     box_layout->setContentsMargins(8, 6, 8, 6);
     box_layout->setSpacing(6);
-    picker_ = new QComboBox(top_box_);
-    picker_->setObjectName(QStringLiteral("planetPicker"));
-    picker_->setMinimumWidth(290);
-    picker_->setView(new QListView(picker_));
-    picker_->setStyleSheet(
-        QStringLiteral(
-            "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-            " font-size: 12px; padding: 4px 6px; }"
-            "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %4; }")
-            .arg(theme::MAIN_DARK, theme::TEXT, theme::BORDER, theme::HOVER));
+    picker_ = make_planet_picker(top_box_);
     box_layout->addWidget(picker_);
     auto* search_row = new QHBoxLayout;
     // Without spacing the field and the clear button touch, which the joined style relies on.
     search_row->setSpacing(0);
-    search_ = new QLineEdit(top_box_);
-    search_->setObjectName(QStringLiteral("mapSearch"));
-    search_->setPlaceholderText(QStringLiteral("Search locations..."));
-    search_->setStyleSheet(field_style(false));
-    clear_ = new QPushButton(QStringLiteral("✕"), top_box_);
-    clear_->setObjectName(QStringLiteral("mapSearchClear"));
-    clear_->setFixedWidth(28);
-    clear_->setCursor(Qt::PointingHandCursor);
-    // The width stays at 28 while the height may grow to that of the search row.
-    clear_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    clear_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-left: none; border-top-right-radius: 4px;"
-                       " border-bottom-right-radius: 4px; }"
-                       "QPushButton:hover { background: %4; color: %5; }")
-            .arg(theme::MAIN_DARK, theme::TEXT_MUTED, theme::BORDER, theme::HOVER, theme::TEXT));
+    search_ = make_search_field(top_box_);
+    clear_ = make_clear_button(top_box_);
     search_row->addWidget(search_, 1);
     search_row->addWidget(clear_);
     box_layout->addLayout(search_row);
@@ -132,12 +171,7 @@
     // The buttons are collected in LAYER_DEFS order, which MapViewParts::layers requires: a
     // button's index is what ties it to its location types.
     for (const LayerDef& layer : LAYER_DEFS) {
-        auto* button = new QPushButton(QString::fromUtf8(layer.label), layer_column_);
-        button->setFixedSize(44, 32);
-        button->setCursor(Qt::PointingHandCursor);
-        // Kept on the button so that the style_layer hook can read the colour back without knowing
-        // which layer it is styling.
-        button->setProperty("layerColor", QString::fromUtf8(layer.color));
+        auto* button = make_layer_button(layer, layer_column_);
         layer_layout->addWidget(button);
         layer_buttons_.push_back(button);
     }
@@ -168,15 +202,7 @@
     hooks.mob_clicked = [this](const QString& mob) {
         open_web_link(url_opener_, mob_page_url(site_base_url(config_), mob));
     };
-    // Only the border tells on from off; the text keeps the layer's own colour in both states.
-    hooks.style_layer = [](QPushButton* button, bool on) {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; font-size: 11px; font-weight: bold;"
-                           " background: rgba(0,0,0,0.75); border: 1px solid %2;"
-                           " border-radius: 4px; padding: 0; min-height: 30px; max-height: 30px; }"
-                           "QPushButton:hover { background: rgba(0,0,0,0.9); }")
-                .arg(button->property("layerColor").toString(), on ? theme::ACCENT : theme::BORDER));
-    };
+    hooks.style_layer = style_layer_button;
     hooks.style_search_row = [this](bool joined) { style_search_row(joined); };
     auto loader =
         std::make_unique<PlanetLoader>(args.data_client, images_, "maps", "MapsPage", std::move(args.source));
